The wire tests for the fake service check chunked replies, byte ranges and dropped connections mostly at comfortable sizes, so an off-by-one at an edge could slip through and mislead the tests that rely on the fake. Please cover these edges as well:

- chunked bodies that end on a full chunk, go out one byte at a time, or fit in a single chunk;
- ranges for the first byte, the last byte and the whole body;
- connections dropped after one byte, inside the status line, and at 500 bytes, plain and chunked.

The existing cases must keep their present expectations, and the fake itself stays unchanged.

The fake service is only useful to other tests if its framing is exact, and framing code usually goes wrong at the edges. The three behaviours at issue all cut a body at a computed position: chunked transfer coding, the answer to a Range header, and the drop after a number of bytes. Today each of them is tested mostly at sizes where a small arithmetic slip would not show.

The chunked reply test has a single input, "abcdefgh" in chunks of three. That gives two full chunks and a last chunk of two bytes, so the loop always ends on a remainder. A body whose length is a multiple of the chunk size takes the other way out of the loop, and nothing in this test exercises it. The same goes for a chunk size equal to the body length or larger than it.

A mistake there is easy to imagine. With "abcdef" in chunks of three, a loop that runs once too often emits a zero-length chunk after "def" and then the real terminator. The zero-length chunk already ends the message, so on a connection that stays open the second one would be read as the start of the next reply. A test of the client's own parser would then fail for a reason that has nothing to do with the client.

I turn this test into a table of body, chunk size and expected framing. The present input becomes the first row, and its expected text is the same string that stands in the final check now. That check keeps its leading blank line and appends the framing of the row, so for "abcdefgh" it compares with the same bytes as before. For "abcdef" the expected text is "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n" right after the headers, with no empty chunk in between.

I keep chunk lengths in the expected text to single digits. Chunk sizes are hexadecimal on the wire, and a longer chunk would test number formatting and not the split. The row with a chunk size of 100 still announces a length of 3, because only three bytes are there to send. That row would catch an implementation that writes the configured size instead of the actual one.

For ranges, the neighbouring rows show that 8-99 on the ten-byte body is cut to 8-9 and that a start at 10 is refused with 416. The last position that can still be served is 9, and no row starts there. If the bound were one too strict, "bytes=9-" would get 416 and the rows around the insertion point would still pass. I add that request and expect 206 with "j" and "bytes 9-9/10", which pins the limit from the accepted side.

The first byte deserves its own row because the range 0-0 has an end of zero. Code that confuses an end of zero with a missing end would send the whole body, and code that treats the end as exclusive would send nothing. The expected answer is "a" with "bytes 0-0/10". I also ask for all ten bytes twice, once as 0-9 and once as the suffix -10. Both must still be answered with 206 and a Content-Range, since a Range header was sent and honoured, even though the body equals the full one.

The drop test uses a limit of 90 bytes in both of its rows. I make the limit a column, so that chunk size and limit vary independently. The two existing rows keep 90. A limit of 1 is the smallest that lets anything through, and a limit of 10 stops in the middle of the status code. A client has to cope with such a truncated start, so the fake should be able to produce one reliably. The limit of 500 is there for the opposite reason: in the chunked row the count has to be carried across many small chunks, and restarting it for each chunk would let far too much through.

The short limits do not fit the present status line check. "HTTP/1.1 200 OK\r\n" is 17 bytes long, so with a limit of 10 the received text is "HTTP/1.1 2" and a check for the full line would fail on a correct fake. I compare with the first limit bytes of the status line instead. For 90 and 500, left returns the whole line, so those rows are as strict as the check is now. For 1 and 10, the size comparison and the prefix together fix every received byte.

I considered separate test functions for these cases, but each one would repeat the same service and client setup for a change of one or two values. Tables are also what the range and drop tests already use, and a failing row names the edge that broke. The order in the drop test stays the same too: the size is compared only after the connection has closed, so a partial read cannot pass for a short reply.

Some inputs I leave out on purpose, such as a range whose end lies before its start, a suffix longer than the body, and a drop limit of zero. Each has more than one defensible answer, and I would have to check how the fake settles it before a test could call one of them right. The cases I add follow from the rules that the present rows already establish and from HTTP framing itself.

Nothing outside the test class has to change. FakeReply already takes the chunk size and the drop limit as arguments, and the limit is a qint64, so an int column converts without loss. The only new declaration is the data slot for the chunked reply test, which Qt Test pairs with the test by its name. The comment about the 1000-byte body has to speak of every limit in the table, and that remains true because 500 is still well below 1000.

@@ -89,6 +89,7 @@
 
 private slots:
     void keepAliveCarriesRequestsOnOneConnection();
+    void chunkedReplyIsFramed_data();
     void chunkedReplyIsFramed();
     void chunkedRequestIsJoinedAndRecorded();
     void ranges_data();
@@ -137,13 +138,36 @@
     QVERIFY(client.received().contains("Connection: close"));
 }
 
-void TestNetworkFakeService::chunkedReplyIsFramed()
-{
-    FakeService service;
-    QVERIFY(service.start(FakeService::Scheme::Http));
+void TestNetworkFakeService::chunkedReplyIsFramed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QByteArray>("framed");
     // Eight bytes in chunks of three give 3 + 3 + 2, followed by the zero-length chunk that ends
     // the body.
-    service.route("GET", "/c", FakeReply::ok("abcdefgh").chunked(3));
+    QTest::newRow("short last chunk") << QByteArray("abcdefgh") << 3
+                                      << QByteArray("3\r\nabc\r\n3\r\ndef\r\n2\r\ngh\r\n0\r\n\r\n");
+    // Nothing is left over after the second chunk, so the terminating chunk must follow at once.
+    // An empty chunk of its own for the remainder would end the body too early.
+    QTest::newRow("full last chunk") << QByteArray("abcdef") << 3
+                                     << QByteArray("3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n");
+    QTest::newRow("single bytes") << QByteArray("abc") << 1
+                                  << QByteArray("1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n");
+    QTest::newRow("chunk as long as the body")
+        << QByteArray("abc") << 3 << QByteArray("3\r\nabc\r\n0\r\n\r\n");
+    // The announced length is that of the bytes sent, not the configured chunk size.
+    QTest::newRow("chunk longer than the body")
+        << QByteArray("abc") << 100 << QByteArray("3\r\nabc\r\n0\r\n\r\n");
+}
+
+void TestNetworkFakeService::chunkedReplyIsFramed()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, chunkSize);
+    QFETCH(QByteArray, framed);
+    FakeService service;
+    QVERIFY(service.start(FakeService::Scheme::Http));
+    service.route("GET", "/c", FakeReply::ok(body).chunked(chunkSize));
 
     RawClient client(service.port());
     client.send(get("/c"));
@@ -157,7 +181,7 @@
     QVERIFY(!text.contains("Content-Length"));
     // The leading blank line anchors the match at the end of the headers, so nothing can stand
     // between them and the first chunk.
-    QVERIFY(text.endsWith("\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n2\r\ngh\r\n0\r\n\r\n"));
+    QVERIFY(text.endsWith("\r\n\r\n" + framed));
 }
 
 void TestNetworkFakeService::chunkedRequestIsJoinedAndRecorded()
@@ -206,6 +230,17 @@
     // An end past the body is cut to the last position, so 8-99 is answered as 8-9.
     QTest::newRow("end past size") << QByteArray("bytes=8-99") << true << 206 << QByteArray("ij")
                                    << QByteArray("bytes 8-9/10");
+    // An end of 0 is a real end and not a missing one: just the first byte is wanted.
+    QTest::newRow("first byte") << QByteArray("bytes=0-0") << true << 206 << QByteArray("a")
+                                << QByteArray("bytes 0-0/10");
+    // Position 9 is the last that can be served; the next row starts one further and is refused.
+    QTest::newRow("last byte") << QByteArray("bytes=9-") << true << 206 << QByteArray("j")
+                               << QByteArray("bytes 9-9/10");
+    // A range that covers everything is still a range, so the answer is 206 and not 200.
+    QTest::newRow("whole body") << QByteArray("bytes=0-9") << true << 206 << QByteArray("abcdefghij")
+                                << QByteArray("bytes 0-9/10");
+    QTest::newRow("suffix of the whole body")
+        << QByteArray("bytes=-10") << true << 206 << QByteArray("abcdefghij") << QByteArray("bytes 0-9/10");
     QTest::newRow("beyond the end") << QByteArray("bytes=10-") << true << 416 << QByteArray()
                                     << QByteArray("bytes */10");
     QTest::newRow("not a range") << QByteArray("lines=1-2") << true << 416 << QByteArray()
@@ -246,27 +281,41 @@
 void TestNetworkFakeService::dropAfterBytes_data()
 {
     QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("limit");
     // A chunk size of 0 stands for an unchunked reply, so one test body covers both framings.
-    QTest::newRow("whole body") << 0;
-    QTest::newRow("chunked") << 5;
+    QTest::newRow("whole body") << 0 << 90;
+    QTest::newRow("chunked") << 5 << 90;
+    // The smallest limit that lets anything through, and one that cuts the status code.
+    QTest::newRow("one byte") << 0 << 1;
+    QTest::newRow("inside the status line") << 0 << 10;
+    // With small chunks the limit is reached only after many of them, so the count has to run on
+    // from one chunk to the next.
+    QTest::newRow("larger limit") << 0 << 500;
+    QTest::newRow("larger limit, chunked") << 5 << 500;
 }
 
 void TestNetworkFakeService::dropAfterBytes()
 {
     QFETCH(int, chunkSize);
+    QFETCH(int, limit);
     FakeService service;
     QVERIFY(service.start(FakeService::Scheme::Http));
     // The limit counts bytes on the wire, status line and headers included, not body bytes. A body
-    // of 1000 bytes is far longer than the limit, so the cut falls inside the reply in both rows.
-    service.route("GET", "/big", FakeReply::ok(QByteArray(1000, 'z')).chunked(chunkSize).droppedAfter(90));
+    // of 1000 bytes is longer than every limit in the table, so the cut always falls inside the
+    // reply.
+    service.route(
+        "GET", "/big", FakeReply::ok(QByteArray(1000, 'z')).chunked(chunkSize).droppedAfter(limit));
 
     RawClient client(service.port());
     client.send(get("/big"));
     // The size is compared after the close, when no more bytes can arrive; earlier, a partial read
     // could give a smaller number.
     QTRY_VERIFY(client.closed());
-    QCOMPARE(client.received().size(), 90);
-    QVERIFY(client.received().startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(client.received().size(), limit);
+    // A limit shorter than the status line leaves only its beginning; a longer one leaves all of
+    // it, as left then returns the whole line.
+    const QByteArray statusLine("HTTP/1.1 200 OK\r\n");
+    QVERIFY(client.received().startsWith(statusLine.left(limit)));
 }
 
 void TestNetworkFakeService::stallHoldsUntilTheClientLeaves()
